A lookup round that loads the registry file while another program is saving it in place can get the start of the old text with the end of the new, or an empty file that has just been truncated. The round then works with mixed values or plain defaults, and nothing is said. When the file changes during the read, or is empty and was modified a moment ago, loading should wait briefly and read it again. If it is still changing after a few tries, warn once and use no registry values. A file that simply stays empty must load as it does today, without a warning.

ReadWholeFile collects the file piece by piece: each successful read appends its chunk to `text`, and the loop goes on until the file ends. Nothing in that loop asks whether the file is still the one it started on. The only sign that a writer was considered is the comment that the file may have grown since fstat, and that check serves the size limit alone. Load then takes whatever ended up in `text` and goes on with it.

That matters because a Registry is meant to be one consistent picture. A round loads it once and reads all its values from it, so that the values agree with each other. The Port of a device and its Checksum can come from the same load, for example. If the text itself is stitched together from two versions of the file, loading once no longer gives that guarantee.

There are two ways for a save in place to spoil a read. In the first, the writer is active between two reads, or between the first fstat and the end of the file. In the second, the writer has truncated the file but not yet written the new text when the round begins. The file then looks perfectly still, with a size of 0, for as long as the attempt lasts. The two need different checks, because comparing the file before and after the read reveals only the first.

Take a file of 20000 bytes whose first read returns 16384 bytes. A writer then truncates it and writes a new text of 18000 bytes, and the next read returns the remaining 1616 bytes. Under the present lines `text` has 18000 bytes, of which the first 16384 are old and the last 1616 are new, and Load uses them. Under the new lines the second fstat gives a size of 18000 against 20000, so `changed` is set. The loop pauses, and the next attempt collects all 18000 bytes of the new text.

Now take a 3000-byte file that has just been truncated by a save. Today nothing is appended, `text` is empty, and the round runs on defaults with no hint why. With the change the attempt reports `justEmptied`, because the text is empty and the modification time is at most one second old. After a pause of 20 milliseconds the file is read again, and by then the writer has most likely finished, so the round gets the 3000 bytes.

For the first case I compare the size and the modification time of the open descriptor before and after the read. A write updates the modification time, but two writes close together can get the same timestamp, so the size is a useful second sign. I leave the status change time out on purpose. It also moves when the file is renamed over or unlinked, and in that case the open descriptor still gives the complete old text, which is a perfectly good state for this round.

I also considered reading the file twice and comparing the bytes. It needs no timestamps, but it doubles the work for every undisturbed load, and there is a benchmark that measures exactly Load plus one value. A single extra fstat costs far less. Locking the file is no help either, since an ordinary text editor takes no lock that this code could respect.

Each retry goes through the file name again rather than seeking back on the same descriptor. If the other program finishes its save by replacing the file, the new attempt then opens the replacement. It also means that every attempt goes through the same checks for a pipe, a directory or an oversized file. The buffer has to be cleared before each attempt, because ReadWholeFile appends to `text`.

Retrying has to be bounded, because Load is called while the catalogue is built and when a driver is created. I choose five attempts with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. An undisturbed file with some text in it leaves the loop after the first attempt and never sleeps. nanosleep may return early when a signal arrives, and that only makes one pause shorter, so I do not resume it.

If the fifth attempt is still disturbed, Load has to decide what to do with a text it cannot trust. Using it would keep the very mixture I want to remove. Keeping the last good contents would need state that outlives a Registry, which the design avoids. The other unusable files already get a warning and an empty registry, so a file that keeps changing gets the same. This is the one new outcome that a caller can notice, apart from the short wait.

An empty file needs more care, because it is also a legitimate registry with no entries. For that reason `justEmptied` only asks for another attempt and never leads to a warning. When the attempts run out, the empty text takes the same path as today. An empty file older than a second or so is accepted at once. A modification time ahead of the local clock, which a file server can produce, does not count as recent, so it cannot cause a wait on every load.

The existing verdicts keep precedence. The second fstat runs only if there was no error, the file is regular and it is not too large, so those cases neither wait nor change their message. If that fstat itself fails, its errno goes into `error` and is handled like any other read failure. The opening comment says the file is read once per round, so it needs a sentence about repeated reads.

This does not turn a save in place into an atomic one. A writer that stops halfway for longer than one whole attempt leaves a partial text that looks quiet, and so does a rewrite of the same size within one timestamp tick. Only the writer can rule that out, by writing a second file and renaming it. The attempts here are short, though, and the two checks cover the moments when a normal save is most likely to be met.

A dependable test can start from an empty, freshly written file and let a thread write a dword into it after about 30 milliseconds. Load should then return a registry in which ReadUInt32 finds that number. A second test should load a fresh empty file that nobody touches and expect no values and nothing on standard error. The warning for constant changes is harder to pin down, because it depends on a write landing inside all five attempts, so I would not assert it from a racing thread.

@@ -1,10 +1,12 @@
 // The POSIX registry: one text file in the registry editor's export format, read once per look-up
 // round, so that a changed file (or a changed GWLINK_REGISTRY) counts from the next round on.
+// Only when a save of the file gets in the way of reading it is it read again, a few times at most.
 // The file is small and read only while the catalogue is built and when a device is made or opened.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,9 +57,27 @@
     bool notRegular = false;  // a directory, a pipe or a device
     bool directory = false;
     bool tooLarge = false;
+    bool changed = false;      // written to during the read: the text may mix two states of it
+    bool justEmptied = false;  // empty and modified a moment ago: a save may be under way
 };
 
-// Reads the whole file into `text`. Only a regular file is read: a pipe would give its bytes to the
+// Whether two looks at an open file found it in the same state. A write moves the modification
+// time; the size is compared as well, because writes close together can get the same time.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file was modified a moment ago. A time ahead of this machine's clock, as a file
+// server may give, does not count: it would look recent at every load.
+bool ModifiedJustNow(const struct stat& info) {
+    const time_t age = ::time(nullptr) - info.st_mtim.tv_sec;
+    return age >= 0 && age <= 1;
+}
+
+// Makes one attempt at reading the whole file, appending it to `text`, and tells whether a save
+// of the file seems to have got in the way.
+// Only a regular file is read: a pipe would give its bytes to the
 // first round alone and leave every later one with defaults, and opening a named pipe without a
 // writer would wait for ever (hence O_NONBLOCK, which a regular file ignores).
 FileRead ReadWholeFile(const std::string& name, std::string& text) {
@@ -87,7 +107,42 @@
         text.append(chunk, static_cast<std::size_t>(got));
         result.tooLarge = text.size() > kMaxRegistryFileSize;  // it may have grown since fstat
     }
+    if (result.error == 0 && !result.notRegular && !result.tooLarge) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            result.error = errno;
+        } else {
+            result.changed = !SameState(info, after);
+            // A save in place truncates the file first; until the new text arrives the file is
+            // empty and looks unchanged.
+            result.justEmptied = !result.changed && text.empty() && ModifiedJustNow(after);
+        }
+    }
     ::close(fd);
+    return result;
+}
+
+// A save of a few kilobytes is over within milliseconds, so a few short pauses outlast it without
+// holding up the caller noticeably when the file never comes to rest.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseNanoseconds = 20 * 1000 * 1000;
+
+// Reads the whole file into `text`, again after a pause while a save seems to be under way. The
+// result is that of the last attempt: `changed` means that the file never came to rest, while
+// `justEmptied` means no more than that the file is still empty, which it may well be meant to be.
+// Each attempt opens the file by name, so that a file put in its place is found.
+FileRead ReadSettledFile(const std::string& name, std::string& text) {
+    FileRead result;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            struct timespec pause {};
+            pause.tv_nsec = kReadPauseNanoseconds;
+            ::nanosleep(&pause, nullptr);  // a signal may cut it short, which does no harm
+        }
+        text.clear();
+        result = ReadWholeFile(name, text);
+        if (!result.changed && !result.justEmptied) break;
+    }
     return result;
 }
 
@@ -109,7 +164,7 @@
     contents->source = RegistryFileName();
     const std::string& name = contents->source;
     std::string text;
-    const FileRead read = ReadWholeFile(name, text);
+    const FileRead read = ReadSettledFile(name, text);
     if (read.error == ENOENT) return Registry(std::move(contents));
     if (read.error != 0) {
         WarnOnce(name, 0,
@@ -124,6 +179,10 @@
                  "file and name that file.");
     } else if (read.tooLarge) {
         WarnOnce(name, 0, "is larger than 4 MiB and is ignored; is GWLINK_REGISTRY the right file?");
+    } else if (read.changed) {
+        WarnOnce(name, 0,
+                 "kept changing while it was being read; using no registry values. Check which "
+                 "program keeps writing to it.");
     } else {
         std::string encodingProblem;
         const std::optional<regtext::RegistryText> decoded =
